The telephone search compares the typed text with the stored telephone character for character. New clients' telephones are mostly stored with dashes, so typing 7875551234 does not find 787-555-1234. Typing 555-1234 also misses a number stored without dashes. The counter should find a client whichever way either side is written, for typed numbers of five to twelve digits and for every dash placement the program itself uses when it makes a telephone. Shorter texts, and texts that are not telephones, should search exactly as today. Telephones made for new clients must not change.

RunTelephoneSearch trims the typed text, wraps it in percent signs and binds it to the single parameter Tel, which the statement compares with telephone and message1. The comparison is therefore literal: a dash on one side has to meet a dash on the other. Nothing in the statement or in the binding allows for two spellings of one number.

The stored spelling comes from NewClientTelephone, and it varies. Ten digits become 787-555-1234, or stay 7875551234 when noFormat is set. Seven digits with the prefix "787-" become 787-555-1234, or 787-5551234 with noFormat. Eight or nine digits keep their last four apart, and the prefix is left off when the result would exceed the 13 characters of kTelephoneColumn. One table can therefore hold several spellings side by side.

Take the typed text 7875551234 and a client stored as 787-555-1234. Today the only pattern is %7875551234%, and the stored text does not contain that run, so the client is missing from the result. In the other direction, 555-1234 gives %555-1234%, which misses a client stored as 7875551234. In both cases the clerk has typed the right number and gets no sign that only the punctuation differs.

I want to keep the comparison in SQL and give it more patterns: the text as typed, the bare digits, and the digits with dashes wherever NewClientTelephone could have put them. Every added pattern holds the same digits in the same order, so a row it brings in really does contain the typed number. Because the typed text stays the first pattern, every row found today is still found.

One alternative is to strip the dashes from the column inside the statement. That depends on a string function in the engine's SQL, and nothing in this code uses one, so I would have to check that it exists. Another is to put a percent sign between all the digits, but that also matches numbers with other digits in between, and a wrong client at the counter is worse than a longer statement. Filtering the rows afterwards does not fit either, because the function leaves the caller's query open on its result.

The dash rules go into a small table, kTelephoneLayouts, with one row per way of writing a number: the digits before the first dash, the digits before the second, and the largest number of digits. Four rows are enough, because the shorter spellings are stretches of the longer ones. 555-1234 is the end of 787-555-1234, and 12345-6789 is the end of a twelve-digit number with its last four apart.

Typed digits may start anywhere inside the stored number, so TelephoneForms slides them along each layout and keeps the dashes that fall strictly between two typed digits. A dash before the first or after the last typed digit needs no mention, since the percent signs already cover it. Different positions often give the same spelling, so a form is added only if it is not in the list yet.

For 7875551234 the new list has ten forms, among them 7875551234, 787-555-1234 and 787-5551234, so the client stored with dashes is found. For 5551234 it has twelve, including 555-1234. For 555-1234 the typed text comes first and 5551234 second, which finds the number stored without dashes. Twelve forms mean 24 comparisons per row instead of two. I accept that, because the last-name and first-name bounds stay in the statement.

Four digits or fewer keep the present search. Such a text usually lies inside one group, where the literal comparison already works, and letting 1234 match 12-34 across a dash would lengthen the list with clients nobody is looking for. From five digits on, a text cannot fit inside a group of three or four, so the literal pattern often fails on a dashed number. The limit therefore sits just where the present search stops being reliable.

The clerk may also type separators, so TelephoneDigits skips dashes, parentheses, blanks and dots. Any other character makes it return an empty text, and the search then uses only what was typed. That matters because message1 is searched as well and may hold words. An empty search box likewise gives the single pattern %%, the same as now. With more than twelve digits no layout applies, so only the typed text and its bare digits are tried.

The first parameter keeps the name Tel, and the further ones are Tel1, Tel2 and so on. Each name occurs twice in the statement, once per column, which the parameter collection already supports because parameters of the same name share one value. All values remain parameters; the only text joined into the statement is the generated parameter names. The statement length now depends on the typed text, which is fine because SetSQL replaces it on every search anyway.

NewClientTelephone should write its dashes through the same helper, WithDashes, so that the writer and the search insert them in the same way. Its results have to stay identical: dashes after the third and sixth digit for ten digits, after the third for four to seven, and before the last four otherwise. The layouts still have to be kept in step by hand, so I put a remark saying so beside the grouping code. The opening comment of the file and the comment on the search also need to mention the several forms.

The finder passes the text of its third edit box straight to RunTelephoneSearch, so it benefits without any change on its side. The signature stays the same, and so do the selected columns and the order by last names. The only difference a caller can notice is that more clients may appear for a typed number of five digits or more.

Tests should store the same number as 787-555-1234, 7875551234 and 787-5551234 under different clients and expect all three for 7875551234, for 5551234 and for 555-1234. A client with one digit changed must stay out. A stretch across a dash, such as 55512, should find the dashed number, while 5512 should not. It is also worth storing 1234-5678 and 12345-6789 and searching for their bare digits. The existing expectations for NewClientTelephone guard the rewritten grouping.

@@ -2,7 +2,8 @@
  * Turns what the counter types or reads into the forms the client screens need, and moves a client
  * from one number to another throughout the database. Most of the code is plain text or arithmetic
  * work on its arguments and keeps no state between calls. The search fills a query the caller
- * owns. Renumbering is the one part that writes: it first asks for a reason to refuse, then walks
+ * owns, and looks for a typed telephone in each of the dashed forms in which this file writes one.
+ * Renumbering is the one part that writes: it first asks for a reason to refuse, then walks
  * a fixed list of tables and columns inside a single transaction, so either every listed table
  * takes the new number or none does.
  */
@@ -39,6 +40,78 @@
     {98, "@#[#][#][#][#][#][#][#][#][#][#]"},
 };
 
+// Where NewClientTelephone puts its dashes, each as the count of digits that stand before it; a
+// second dash of 0 means that there is none. digits is the length of the longest number written
+// that way. Shorter ones need no row of their own, being stretches of these: 555-1234 is the end
+// of 787-555-1234.
+struct TelephoneLayout {
+  std::size_t firstDash;
+  std::size_t secondDash;
+  std::size_t digits;
+};
+constexpr TelephoneLayout kTelephoneLayouts[] = {
+    {3, 6, 10},  // 787-555-1234: ten digits, or a prefix and up to seven
+    {3, 7, 11},  // 787-1234-5678: a prefix and eight digits
+    {3, 0, 12},  // 787-5551234: a prefix and up to nine digits without format
+    {8, 0, 12},  // 12345-6789: no prefix, the last four digits apart
+};
+
+// Puts a dash after each of the given counts of digits: 5551234 with {3} becomes 555-1234. The
+// counts must rise and stay within the length of the number.
+std::string WithDashes(const std::string& number, const std::vector<std::size_t>& dashes) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t dash : dashes) {
+    out += number.substr(from, dash - from) + "-";
+    from = dash;
+  }
+  return out + number.substr(from);
+}
+
+// The digits of a telephone typed with or without separators: "(787) 555-1234" gives 7875551234.
+// Empty when the text holds any other character, since it is then not a telephone.
+std::string TelephoneDigits(const std::string& typed) {
+  static const std::string kSeparators = "-(). ";
+  std::string out;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9')
+      out += c;
+    else if (kSeparators.find(c) == std::string::npos)
+      return {};
+  }
+  return out;
+}
+
+// The texts to look for when typed is searched: typed itself first, then its bare digits, then the
+// digits with dashes wherever a stored number could have them. The typed digits may begin anywhere
+// in the stored number, so they are slid along each layout, and only a dash that falls between two
+// of them counts. 7875551234 gives 787-555-1234 and 787-5551234 among others.
+std::vector<std::string> TelephoneForms(const std::string& typed) {
+  // So few digits mostly lie between two dashes and are found as typed; matching them across a
+  // dash would only bring up more clients than anyone is looking for.
+  constexpr std::size_t kSearchedAsTyped = 4;
+  std::vector<std::string> forms = {typed};
+  const std::string digits = TelephoneDigits(typed);
+  if (digits.size() <= kSearchedAsTyped) return forms;
+  const auto add = [&forms](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  add(digits);
+  for (const TelephoneLayout& layout : kTelephoneLayouts) {
+    // start counts the digits of the stored number that come before the typed ones.
+    for (std::size_t start = 0; start + digits.size() <= layout.digits; ++start) {
+      std::vector<std::size_t> dashes;
+      for (const std::size_t dash : {layout.firstDash, layout.secondDash})
+        if (dash > start && dash < start + digits.size()) dashes.push_back(dash - start);
+      add(WithDashes(digits, dashes));
+    }
+  }
+  return forms;
+}
+
+// The parameter that holds form i in the telephone search: Tel, Tel1, Tel2 and so on.
+std::string TelephoneParam(std::size_t i) { return i == 0 ? "Tel" : "Tel" + std::to_string(i); }
+
 // The query shares the session and database names of db, so what it runs belongs to the same
 // session as the transaction RenumberClient opens there.
 std::unique_ptr<kdb::TKDBQuery> QueryOn(kdb::TKDBDatabase& db) {
@@ -116,13 +189,15 @@
 std::string NewClientTelephone(const std::string& number, const std::string& areaprefix, bool noFormat) {
   constexpr std::size_t kTelephoneColumn = 13;
   const std::size_t n = number.size();
-  if (n == 10) return noFormat ? number : number.substr(0, 3) + "-" + number.substr(3, 3) + "-" + number.substr(6);
+  if (n == 10) return noFormat ? number : WithDashes(number, {3, 6});
   if (noFormat || n < 4) {
     const std::string whole = areaprefix + number;
     return whole.size() <= kTelephoneColumn ? whole : number;
   }
-  // Seven digits as 555-1234; eight or nine keep their last four apart.
-  const std::string grouped = n <= 7 ? number.substr(0, 3) + "-" + number.substr(3) : number.substr(0, n - 4) + "-" + number.substr(n - 4);
+  // Seven digits as 555-1234; eight or nine keep their last four apart. The telephone search finds
+  // only the dash places that kTelephoneLayouts lists, so a new grouping needs a row there too.
+  const std::size_t dash = n <= 7 ? 3 : n - 4;
+  const std::string grouped = WithDashes(number, {dash});
   const std::string whole = areaprefix + grouped;
   return whole.size() <= kTelephoneColumn ? whole : grouped;
 }
@@ -146,18 +221,31 @@
 
 // Leaves q open on the matches. It is closed first because its SQL is replaced on every search.
 // The last name is bounded at both ends, the first name only from below, and the digits may stand
-// anywhere in the telephone or in message1.
+// anywhere in the telephone or in message1, in any of the forms TelephoneForms gives. Each form has
+// a parameter of its own, so the length of the statement depends on what was typed.
 void RunTelephoneSearch(kdb::TKDBQuery& q, const std::string& lastName, const std::string& firstName,
                         const std::string& digits) {
   q.Close();
-  q.SetSQL({"select lastnames, firstname, Num, Num2, VoidActivity as Change", "from pat", "where lastnames >= :LN",
-            "and lastnames <= :LNF", "and Firstname >= :Fn", "and ",
-            "((telephone like :Tel) or  (message1 like :Tel))", "order by lastnames"});
-  const std::string trimmed = app::Trim(digits);
+  const std::vector<std::string> forms = TelephoneForms(app::Trim(digits));
+  std::vector<std::string> sql = {"select lastnames, firstname, Num, Num2, VoidActivity as Change",
+                                  "from pat",
+                                  "where lastnames >= :LN",
+                                  "and lastnames <= :LNF",
+                                  "and Firstname >= :Fn",
+                                  "and ("};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string marker = ":" + TelephoneParam(i);
+    const std::string either = "(telephone like " + marker + ") or (message1 like " + marker + ")";
+    sql.push_back(i == 0 ? either : "or " + either);
+  }
+  sql.push_back(")");
+  sql.push_back("order by lastnames");
+  q.SetSQL(sql);
   q.ParamByName("LN").SetAsString(lastName);
   q.ParamByName("LNF").SetAsString(LastNameRangeEnd(lastName));
   q.ParamByName("Fn").SetAsString(firstName);
-  q.ParamByName("Tel").SetAsString("%" + trimmed + "%");
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    q.ParamByName(TelephoneParam(i)).SetAsString("%" + forms[i] + "%");
   q.Open();
 }
 
